When the helper daemon hands back a descriptor that is not the TCP listener we asked for, `listenTCPPgate` fails with one fixed sentence that names only the requested port. A pipe, a socket that never started listening, a unix listener and a TCP listener on a different port all give the same text, although each points to a different daemon fault. Please make the error also say what was wrong with the descriptor, including the actual port when only the port differs, and the system's reason when inspecting it fails. The current sentence should stay at the start of the message. The descriptors that get refused should stay the same.

`ListeningTCPPort` asks the kernel several questions about a descriptor: whether it listens, its socket type, its protocol and its bound address. Each unfavourable answer ends in the same `return -1`. `listenTCPPgate` then compares the result with the requested port and, on any mismatch, builds one sentence from `port` alone. By that point the reason for the refusal is already gone, and even a perfectly good port number that merely differs from the requested one is dropped.

Two inputs show the effect. Suppose port 80 is requested and the daemon passes a TCP listener bound to 8080. `ListeningTCPPort` returns 8080, and the error reads "helper daemon passed a descriptor that is not a TCP listener on port 80". If the daemon passes the read end of a pipe instead, the first `getsockopt` fails, the function returns -1, and the error is the same text. The first case suggests that the daemon mixed up requests or misread the port, while the second suggests that it sent the wrong descriptor altogether. Whoever reads the message cannot tell which one to look for.

The function that makes the checks is the one that knows the reason, so it should report it. I let `ListeningTCPPort` return `base::Result<int>`: the port on success, otherwise an error describing the descriptor. An extra string out-parameter beside the -1 would also work, but then two values would have to be kept in agreement, and `base::Result` is already how this code returns a value or a failure. It also stops a failure from sharing the `int` with port numbers. Strictly, a requested port of -1 used to equal the failure value and no longer can, but -1 is no valid port to ask for.

The checks keep their order and their conditions. The combined ones are split, because a failed system call and an unwelcome answer need different words. A failed `getsockopt` or `getsockname` goes through a small helper, `CallError`, which reads `errno` before doing anything else. `ENOTSOCK` gets the plain text "it is not a socket", since that is the likely mistake and the name of the socket option would not help there. Any other code gives the call's name and the C library's text, with its first letter lowered by `base::LowerFirst`, which exists for exactly this way of quoting.

For the remaining answers the text states what was found. A socket for which `SO_ACCEPTCONN` gives 0 is reported as not listening. This includes a UDP socket, because the listening check comes before the type check, and the statement is still true of it. A listening unix stream socket passes the type check and is stopped by the protocol check, where it reports protocol 0. I print the number rather than a name, because the number is what the kernel gave and a table of names would be out of proportion here.

In `listenTCPPgate` a single branch still covers both refusals, so there is still one `::close(*fd)` on that path. The descriptor has been fully inspected before it is closed, so the message does not depend on it staying open. I use `base::Wrap` with the existing sentence as the context, which produces "context: cause". The old text therefore survives unchanged at the front, and anyone searching for it still finds it. A comparison against the whole message would notice the longer text, and that is the intended difference.

With the new lines, the listener on 8080 gives "helper daemon passed a descriptor that is not a TCP listener on port 80: it listens on port 8080". The pipe gives the same opening followed by ": it is not a socket". A TCP listener that really is on port 80 satisfies the comparison as before and goes on to `base::net::FileListener`.

A test should have a fake daemon pass a pipe end, a bound TCP socket that never listens, a unix stream listener and a TCP listener on another port. For each it should check that the call fails, that the message begins with the existing sentence and that its ending fits the descriptor. The other-port case should compare against the port the listener actually got. The existing test that expects `listenTCPPgate("::1", 80, opts_)` to fail looks only at `ok()`, so the longer text does not affect it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "agent/pkg/velkor/localdialer/localdialer.h"
@@ -19,27 +20,37 @@
 
 namespace {
 
-// The port a listening TCP socket is bound to, or -1 when fd is something
-// else (not a socket, not TCP, not listening).
-int ListeningTCPPort(int fd) {
+// The error for a system call that has just failed on a descriptor. Reads
+// errno, so no other call may come between the two.
+base::Error CallError(const char* call) {
+  const int err = errno;
+  if (err == ENOTSOCK) return base::New("it is not a socket");
+  return base::New(std::string(call) + ": " + base::LowerFirst(std::strerror(err)));
+}
+
+// The port a listening TCP socket is bound to. When fd is something else
+// (not a socket, not TCP, not listening), the error says what was found.
+base::Result<int> ListeningTCPPort(int fd) {
   int listening = 0, type = 0, proto = 0;
   socklen_t len = sizeof listening;
-  // Fails for a descriptor that is no socket and gives 0 for one that isn't listening, so both end
-  // here.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) < 0 || !listening) return -1;
+  // Fails for a descriptor that is no socket and gives 0 for one that isn't listening.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) < 0) return CallError("getsockopt SO_ACCEPTCONN");
+  if (!listening) return base::New("it is a socket that is not listening");
   len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0 || type != SOCK_STREAM) return -1;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0) return CallError("getsockopt SO_TYPE");
+  if (type != SOCK_STREAM) return base::New("it is a listener of socket type " + std::to_string(type) + ", not a stream");
   len = sizeof proto;
   // A stream socket need not be TCP: a unix one passes the checks above.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &proto, &len) < 0 || proto != IPPROTO_TCP) return -1;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &proto, &len) < 0) return CallError("getsockopt SO_PROTOCOL");
+  if (proto != IPPROTO_TCP) return base::New("it is a listener of protocol " + std::to_string(proto) + ", not TCP");
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl) < 0) return -1;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl) < 0) return CallError("getsockname");
   // The port is stored in network byte order; without ntohs, port 80 would read as 20480 on a
   // little-endian machine.
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  return -1;
+  return base::New("it is bound to an address of family " + std::to_string(ss.ss_family));
 }
 
 }  // namespace
@@ -65,9 +76,13 @@
   if (!fd) return fd.error();
   std::string name = "tcp:" + ip + ":" + std::to_string(port);
   // A daemon could pass anything; only the listener asked for is taken.
-  if (ListeningTCPPort(*fd) != port) {
+  auto bound = ListeningTCPPort(*fd);
+  if (!bound || *bound != port) {
     ::close(*fd);
-    return base::New("helper daemon passed a descriptor that is not a TCP listener on port " + std::to_string(port));
+    // What came instead tells a daemon that mixed up ports from one that sent the wrong descriptor.
+    base::Error found = bound ? base::New("it listens on port " + std::to_string(*bound)) : bound.error();
+    return base::Wrap(found, "helper daemon passed a descriptor that is not a TCP listener on port " +
+                                 std::to_string(port));
   }
   // The descriptor is closed next whether or not this succeeds, so the listener must not rely on
   // that number staying open.
